The three surface format benchmarks each carry their own copy of the timed loop, the compiler barriers and the pixel rate call, and the two conversion benchmarks also repeat the same buffer setup and long `copyPixels` call. A change to how we measure has to be made three times, and the results are only comparable while the copies agree. The DXT5 benchmark also works out its source pitch inside the timed loop, although only the copy should be timed. Please remove the repetition and keep that calculation out of the timing. Benchmark names, input bytes and reported counters should stay as they are.

Each of the three benchmarks has the same skeleton today. It loops over `state`, does its copy, calls `benchmark::DoNotOptimize(dst.data())` and `benchmark::ClobberMemory()`, and after the loop calls `setPixelRate(state)`. Only the copy in the middle differs. The header comment says the point of the file is that the three results are comparable, and that holds only while the three skeletons stay identical, which nothing enforces.

The repetition has already led to small differences. The comment that explains `ClobberMemory` stands only in the memcpy benchmark, so a reader of the other two loops has to find it there. The DXT5 loop calls `SurfaceFormat(SurfaceFormat::DXT5).getPitch(SIZE)` as an argument of `copyPixels`, so the pitch is computed again in each timed iteration. The swizzle passes `SIZE * 4` and has no such call. The cost is surely tiny next to decoding a whole image, but it contradicts the header's statement that only the copy is timed.

I want two helpers, because there are two levels of repetition. The first, `timeCopy`, owns the loop, both barriers and the pixel rate, and takes the copy as a callable. All three benchmarks can use it, including memcpy, which has no formats. The second, `timeConversion`, sits on top of it and takes a source and a destination format. It allocates both buffers, works out both pitches and makes the `copyPixels` call, so the swizzle and the DXT5 decode each shrink to naming their two formats.

The callable is a template parameter and not a `std::function`. A `std::function` would normally put an indirect call into the timed region, whereas a lambda passed by its own type can be inlined. A single helper that switches between memcpy and conversion would also be possible, but it would need a flag or a dummy format for the memcpy case, and the reference measurement should stay as plain as it is now. A macro around the loop would save the same lines but would be harder to read and debug.

The sizes can come from the formats because `SurfaceFormat` already answers both questions: `getBufferSize` gives the bytes to allocate for a level and `getPitch` gives the bytes from one row to the next of a tightly packed image. I prefer `getBufferSize` to the `getMemoryUsage` call that the DXT5 benchmark uses now, since it returns a `size_t` and is meant for allocation. It throws for levels above `MAX_SURFACE_BYTES`, which is `INT_MAX`, and a 1024 x 1024 image in these formats is far below that.

For the swizzle, the present lines allocate `SIZE * SIZE * 4` bytes on each side, which is 4194304, and pass 4096 as both pitches. With `A8R8G8B8` and `A8B8G8R8`, both four bytes per pixel, the format queries should give the same 4194304 and 4096. `copyPixels` therefore receives the same arguments, and `randomBytes` is asked for the same number of bytes.

For the DXT5 decode, the source is 256 x 256 blocks of 16 bytes, which makes 1048576 bytes, and one row of blocks is 4096 bytes. Those values come from the format today and still do afterwards; the difference is that the pitch is computed once, before the loop starts. The destination is `A8R8G8B8`, so it keeps its 4194304 bytes and its 4096-byte pitch. The comment about rows of blocks moves to the place where the pitches are computed, and the one about random bytes being decodable stays with the DXT5 benchmark, because it is only about that input.

The byte rate needs some care. Memcpy and the swizzle call `SetBytesProcessed`, but the DXT5 decode does not, so putting that call into either helper would add a counter to the decode. I keep it in the two benchmarks that have it. In the swizzle, `src` is no longer a local variable, so the count becomes `state.iterations() * SIZE * SIZE * 4`. The multiplication starts from the iteration count, which the library keeps in a 64-bit type, so the product does not pass through a 32-bit `int`. One iteration still counts 4194304 bytes, as `src.size()` does now.

The order of the calls also matters. `setPixelRate` reads `state.iterations()`, so it has to run when the loop has finished. Inside `timeCopy` it comes directly after the loop, and the remaining `SetBytesProcessed` calls come after the helper returns. The header comment should now say that the three copies share one loop, which then sets the pixel rate.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark still builds, that the three registered names are the same, and that memcpy and the swizzle report both a pixel rate and a byte rate while the decode reports only the pixel rate. Timings before and after should agree within normal noise; if the swizzle or memcpy shifted clearly, I would first check whether the callable is being inlined.

@@ -1,8 +1,8 @@
 /*
  * Measures pixel conversion on a 1024 x 1024 image: a 32-bit channel swizzle and a DXT5 decode,
  * with a plain memcpy as the reference. Each benchmark fills its source and allocates its
- * destination before the loop, so only the copy is timed. After the loop a shared helper turns the
- * iteration count into megapixels per second, which makes the three results comparable.
+ * destination before the loop, so only the copy is timed. All three run in one shared loop, which
+ * then turns the iteration count into megapixels per second, so that the results are comparable.
  */
 #include "gr/SurfaceFormat.h"
 
@@ -38,53 +38,56 @@
         benchmark::Counter::kIsRate);
 }
 
+// The timed loop of every benchmark: calls copy, which has to fill dst, once per iteration and
+// sets the pixel rate afterwards. Copy is a template parameter so that the call can be inlined.
+template <typename Copy>
+void timeCopy(benchmark::State& state, std::vector<unsigned char>& dst, Copy copy)
+{
+    for (auto _ : state) {
+        copy();
+        benchmark::DoNotOptimize(dst.data());
+        // Makes the compiler assume that memory is read here, so it can't drop the writes to dst.
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(state);
+}
+
+// Times the conversion of an image of random bytes between two formats without palettes.
+void timeConversion(benchmark::State& state, const SurfaceFormat& from, const SurfaceFormat& to)
+{
+    std::vector<unsigned char> src = randomBytes(from.getBufferSize(SIZE, SIZE));
+    std::vector<unsigned char> dst(to.getBufferSize(SIZE, SIZE));
+    // The pitches come from the formats, since compressed data is stored in rows of 4 x 4 blocks
+    // and not in rows of pixels.
+    const int srcPitch = from.getPitch(SIZE);
+    const int dstPitch = to.getPitch(SIZE);
+    timeCopy(state, dst, [&] {
+        to.copyPixels(dst.data(), dstPitch, SurfaceFormat(), nullptr, from, src.data(), srcPitch,
+            SurfaceFormat(), nullptr, SIZE, SIZE);
+    });
+}
+
 // The yardstick for the swizzle: copying the same bytes.
 void BM_Memcpy1024x1024x4(benchmark::State& state)
 {
     std::vector<unsigned char> src = randomBytes(SIZE * SIZE * 4);
     std::vector<unsigned char> dst(src.size());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
-        benchmark::DoNotOptimize(dst.data());
-        // Makes the compiler assume that memory is read here, so it can't drop the writes to dst.
-        benchmark::ClobberMemory();
-    }
-    setPixelRate(state);
+    timeCopy(state, dst, [&] { std::memcpy(dst.data(), src.data(), src.size()); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_Memcpy1024x1024x4);
 
 void BM_A8R8G8B8toA8B8G8R8(benchmark::State& state)
 {
-    std::vector<unsigned char> src = randomBytes(SIZE * SIZE * 4);
-    std::vector<unsigned char> dst(src.size());
-    const SurfaceFormat to(SurfaceFormat::A8B8G8R8);
-    for (auto _ : state) {
-        to.copyPixels(dst.data(), SIZE * 4, SurfaceFormat(), nullptr, SurfaceFormat::A8R8G8B8, src.data(), SIZE * 4,
-            SurfaceFormat(), nullptr, SIZE, SIZE);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    setPixelRate(state);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    timeConversion(state, SurfaceFormat::A8R8G8B8, SurfaceFormat::A8B8G8R8);
+    state.SetBytesProcessed(state.iterations() * SIZE * SIZE * 4);
 }
 BENCHMARK(BM_A8R8G8B8toA8B8G8R8);
 
 void BM_DXT5Decode1024x1024(benchmark::State& state)
 {
     // Random bytes serve as input because any 16-byte block is decodable DXT5.
-    std::vector<unsigned char> src = randomBytes(SurfaceFormat(SurfaceFormat::DXT5).getMemoryUsage(SIZE, SIZE));
-    std::vector<unsigned char> dst(SIZE * SIZE * 4);
-    const SurfaceFormat to(SurfaceFormat::A8R8G8B8);
-    for (auto _ : state) {
-        // The source pitch comes from the format, since compressed data is stored in rows of 4 x 4
-        // blocks and not in rows of pixels.
-        to.copyPixels(dst.data(), SIZE * 4, SurfaceFormat(), nullptr, SurfaceFormat::DXT5, src.data(),
-            SurfaceFormat(SurfaceFormat::DXT5).getPitch(SIZE), SurfaceFormat(), nullptr, SIZE, SIZE);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    setPixelRate(state);
+    timeConversion(state, SurfaceFormat::DXT5, SurfaceFormat::A8R8G8B8);
 }
 BENCHMARK(BM_DXT5Decode1024x1024);
 
